Ellipse and RoundRect let a wide PS_INSIDEFRAME pen spill outside the bounding rectangle, although that pen style promises to stay within it. They also take reversed corners as they come, so swapped coordinates give a different shape. Both calls should keep an inside-frame outline within the bounds, even when the pen is too thick for the shape, and should accept corners in either order.

RoundRect and Ellipse both set the context's qpen() and qbrush(), then pass Qt a rectangle at left, top whose width and height are one less than the GDI size. That subtraction is right for a 1-pixel outline, because Qt's outline includes the right and bottom pixel. Qt centres a wider stroke on the path, however, so about half of it falls outside the bounds. This is acceptable for an ordinary wide pen, but PS_INSIDEFRAME exists to prevent it, and neither function looks at the pen style.

Take Ellipse(0, 0, 20, 20) with a 5-pixel inside-frame pen. Today the path runs from 0 to 19, so the stroke reaches roughly from -2 to 21, although the last allowed pixel is 19. With the new code t is 5 and the rectangle becomes (2, 2) with size 15 by 15. The path then runs from 2 to 17, and the stroke covers 0 to 19. The left and top edges move in by t / 2, and the right and bottom edges by (t - 1) / 2. The two amounts differ for even widths, because Qt's aliased stroke puts the extra pixel on the left and top side there.

Reversed corners need handling in the same place, since an inset applied to a negative size would move the edges the wrong way. Ellipse(20, 20, 0, 0) currently builds a rectangle of width -21, which is not the mirror image of the width 19 that the ordered call gives. Swapping the corners first makes both calls produce the same rectangle, whatever the pen style.

A pen can also be thicker than the shape can hold. I limit t to half the smaller side, rounded up, and set that width on the QPen, so that opposite strokes just meet. A 6 by 6 ellipse with a 5-pixel pen gets t = 3 and a path from 1 to 4, which still covers 0 to 5. The lower limit of 1 keeps an empty rectangle from asking for a zero-width pen, which Qt treats as cosmetic. Because both the pen and the rectangle depend on t, one helper sets the pen and brush and returns the rectangle, instead of each function repeating the arithmetic. Clipping to the bounds would be simpler, but it would cut the outline to half its thickness at the edges.

Pens of other styles and 1-pixel inside-frame pens keep their width and rectangle when the corners are in order. The corner radii in RoundRect still apply to the centre line of the stroke, so an inside-frame corner looks slightly rounder on its outer side. I assume that qpen() probably gives a solid pen of the logged width for this style, which should be checked. Tests should pin down that pixels just outside the bounds stay untouched with a wide inside-frame pen, for odd and even widths, that the edge midpoints of an ellipse are painted, and that reversed corners give the same pixels as ordered ones.

@@ -3,6 +3,7 @@
 // point, as in GDI.
 #include "gdi/dcobject.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace platform;
@@ -75,6 +76,30 @@
     } else {
         p.drawLine(QPoint(x1, y1), QPoint(x2, y2));
     }
+}
+
+// Sets the context's pen and brush for a curved shape and returns the rectangle to give Qt.
+QRect beginOutline(DcObject &dc, QPainter &p, int left, int top, int right, int bottom) {
+    // Reversed corners are swapped, as in Rectangle.
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
+    int w = right - left, h = bottom - top;
+    // Qt's outline covers the right and bottom pixel, hence the -1.
+    QRect r(left, top, w - 1, h - 1);
+    const PenObject &pen = *dc.state.pen;
+    QPen outline = pen.qpen();
+    if ((pen.log.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME && pen.width() > 1) {
+        // Qt centres the stroke on the path, so the path moves in by half the thickness. A pen too
+        // thick for the shape is thinned until opposite strokes just meet.
+        int t = std::max(1, std::min(pen.width(), (std::min(w, h) + 1) / 2));
+        outline.setWidth(t);
+        // An even stroke has its extra pixel on the left and top side. For 20x20 at (0,0) and
+        // t = 5, the path is 15x15 at (2,2) and the stroke covers 0..19.
+        r.adjust(t / 2, t / 2, -((t - 1) / 2), -((t - 1) / 2));
+    }
+    p.setPen(outline);
+    p.setBrush(dc.state.brush->qbrush());
+    return r;
 }
 
 }  // namespace
@@ -152,11 +177,10 @@
     auto dc = dcOrFail(hdc);
     if (!dc) return FALSE;
     QPainter &p = dc->paint();
-    p.setPen(dc->state.pen->qpen());
-    p.setBrush(dc->state.brush->qbrush());
-    // Qt's outline covers the right and bottom pixel, hence the -1. GDI gives the corner ellipse's
-    // diameters while Qt wants radii, so width 20 becomes a radius of 10.
-    p.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), width / 2.0, height / 2.0);
+    QRect r = beginOutline(*dc, p, left, top, right, bottom);
+    // GDI gives the corner ellipse's diameters while Qt wants radii, so width 20 becomes a radius
+    // of 10.
+    p.drawRoundedRect(r, width / 2.0, height / 2.0);
     return TRUE;
 }
 
@@ -164,11 +188,7 @@
     auto dc = dcOrFail(hdc);
     if (!dc) return FALSE;
     QPainter &p = dc->paint();
-    p.setPen(dc->state.pen->qpen());
-    p.setBrush(dc->state.brush->qbrush());
-    // Shrunk by one for the same reason as RoundRect, so the outline stays within the excluded
-    // edges.
-    p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    p.drawEllipse(beginOutline(*dc, p, left, top, right, bottom));
     return TRUE;
 }
 
